Building the local data block looks up its sections one name at a time. `.data`, `.tovu.map.data`, `.tovu.map.rodata`, `.bss` and `.heap` each cost a separate search of the image's section table. A copied section with fewer bytes in the file than its `sh_size` is searched for once more, only to word its note. An image can have a very large section table, so this work should not be repeated. The local block should need one pass over the table, and a note should need no further search. Results, refusals, their order and the notes must stay as they are.

`buildLocalBlock` needs five sections, and today it asks for each of them by name on its own. The three copied ones go through `copyableSection`, which calls `tovu_elf::sizedSection(elf, kernelSectionName(section))`, and the two reserved ones go through `reservedSection`, which calls `tovuELFGetSectionSize_ci`. Each of those calls takes the handle and a name and starts again from nothing, so a successful build makes five independent searches for names that are fixed when the program is compiled.

The note path adds to that. When `view.size < found.size`, `copyableSection` calls `partlyInFile`, which gets only the handle, the section and two sizes. To reach the header's type and offset it has to call `reader.findSection` with the same name again, although the lookup that supplied `found` must already have reached that section. The entry is lost on the way because `SizedSection` carries only the contents and the `sh_size`.

The reader finds the first match in table order, so a lookup is probably a linear walk, and a name the image lacks then costs a walk to the end. Absent sections are ordinary here, since a kernel without map data or a heap is perfectly valid. `e_shnum` is a 16-bit field, so a table can have up to 65535 entries. Five walks over such a table for one small block are waste that grows with the image and gains nothing.

The reader already has the right tool. `ElfReader::findSections` takes several names, gives the first section of each in one pass, and leaves null where no section has the name. It accepts at most 32 names of at most 63 bytes each. Five names are well below the first limit, and the longest of them, `.tovu.map.rodata`, has 16 bytes. I put a `static_assert` on the count, because that is the limit a later addition to the list could cross.

The shape that follows is that the helpers take a `SectionEntry` instead of a handle and a name. `findLocalSections` makes the single pass and returns a `LocalSections` with one named pointer per section. `copyableSection`, `partlyInFile` and `reservedSection` then work from the entry they are given. I prefer named members to an array indexed by position in `buildLocalBlock`, because confusing `.bss` with `.heap` there would be easy to write and hard to notice. The positional step stays inside one short function, where the names and the results stand next to each other.

I considered keeping the helpers as they are and only handing the `sizedSection` result on to `partlyInFile`. That does not work without a wider `SizedSection`, which belongs to another header, and it would still leave five searches. Looking the entries up further out, in kernel creation, and passing them in would change the signature of `buildLocalBlock`, which `create_kernel.cpp` calls with the handle, the binary record and the notes. Both public functions here that look up sections therefore keep their parameters and do the lookup themselves.

`copySection` wants a single section, so one `findSection` is the natural call there, and the entry goes to the same `copyableSection`. It gains as well when its section is cut short, because the note reuses that entry instead of searching a second time.

Absence needs explicit care now. Until now `sizedSection` and `tovuELFGetSectionSize_ci` turned a missing section into an empty view or a size of 0. With entries it is a null pointer, so `copyableSection` returns `TOVUELFSection{nullptr, 0}` before it reads anything, and `reservedSection` takes 0. An empty view adds no note and leaves `copySection` with its one-byte allocation and a size of 0, as the header promises. `partlyInFile` takes a reference, because it is reached only after the null case has returned.

The order of the checks matters to whoever reads the refusal, so I leave it alone. `.data` is examined first, then the two map sections, then the layout, then `.bss` and `.heap`. Only the lookup moves to the front. An image refused at `.data` now also has its other four names sought in that one pass, which is a fair price because the common case, a successful build, drops from five searches to one. The entries point into the reader's section table, which belongs to the handle and is not altered here, so they stay valid for the whole call.

Take an image whose `.data` has an `sh_size` of 100 with only 40 bytes in the file, no map sections, a `.bss` of 256 bytes and no `.heap`. Under the present lines that is six searches: one for each of the five names and a repeat of `.data` for the note. The block has 40 bytes, the note states 100 and 40, and the device memory is 256 plus 40, rounded up to a multiple of 16, which gives 304. Under the new lines there is one pass, and the block, the note's facts and the 304 are the same.

As a second case, take whole copied sections that fit the block and a `.bss` whose header claims 0x100000000 bytes. Today its size comes from a fourth search and exceeds `kLargestSize`, so the build is refused with `kKernelSectionTooLarge`, `kBss` and that size. With the entry already in hand, `reservedSection` reads the same `sh_size` from it and gives the same refusal, still before the block is allocated.

Tests should pin the results rather than the number of searches. Useful cases are an image with none of the five sections, one with two sections named `.data`, where the first must win, and one where `.data` and `.tovu.map.data` are both cut short, which must give two notes in that order with the right type and offset in each. An image that has both an oversized `.bss` and an oversized `.heap` should still be refused for `.bss`. One point still has to be checked: that `sizedSection` does nothing to the entry's contents beyond passing them on, which its description suggests.

@@ -1,7 +1,9 @@
 #include "kernel/kernel_buffers.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/local_block.h"
 #include "kernel/size_limit.h"
@@ -12,39 +14,41 @@
 
 namespace {
 
+using tovu_elf::ElfReader;
+using tovu_elf::SectionEntry;
 using tovu_reason::AllocationFor;
 using tovu_reason::Code;
 using tovu_reason::Outcome;
 using tovu_reason::Reason;
 
-// The note of a section whose header claims `headerSize` bytes but whose
-// file holds only `inFile` of them: made off the path of a whole section,
-// with the header's type and offset read again.
-[[gnu::cold]] Reason partlyInFile(TOVUELF* elf, KernelSection section, uint64_t headerSize,
-                                  uint64_t inFile) {
-  const tovu_elf::ElfReader& reader = tovu_elf::readerOf(elf);
-  const tovu_elf::SectionEntry* entry = reader.findSection(kernelSectionName(section));
-  const tovu_elf::SectionHeader header = reader.sectionHeader(reader.indexOf(*entry));
-  return Reason(Code::kKernelSectionPartlyInFile, section, headerSize, inFile, header.type,
-                header.offset, reader.image().size());
+// The note of a section whose header claims more bytes than the file holds
+// of it: made off the path of a whole section, with the header's type and
+// offset read again from the entry already found.
+[[gnu::cold]] Reason partlyInFile(const ElfReader& reader, const SectionEntry& entry,
+                                  KernelSection section) {
+  const tovu_elf::SectionHeader header = reader.sectionHeader(reader.indexOf(entry));
+  return Reason(Code::kKernelSectionPartlyInFile, section, entry.size, entry.contentsSize,
+                header.type, header.offset, reader.image().size());
 }
 
 // The bytes of a section that are copied out of the image, unless the view
 // cannot be copied (bytes claimed without a pointer, or more than a size
 // field holds). Fewer bytes in the file than sh_size are copied as they
-// are, with a note.
-Outcome<TOVUELFSection> copyableSection(TOVUELF* elf, KernelSection section,
-                                        tovu_reason::Notes& notes) {
-  const tovu_elf::SizedSection found = tovu_elf::sizedSection(elf, kernelSectionName(section));
-  const TOVUELFSection view = found.contents;
+// are, with a note. An absent section, a null `entry`, gives the empty view.
+Outcome<TOVUELFSection> copyableSection(const ElfReader& reader, const SectionEntry* entry,
+                                        KernelSection section, tovu_reason::Notes& notes) {
+  if (entry == nullptr) {
+    return TOVUELFSection{nullptr, 0};
+  }
+  const TOVUELFSection view{entry->contents, entry->contentsSize};
   if (view.data == nullptr && view.size != 0) {
     return Reason(Code::kKernelSectionWithoutBytes, section, view.size);
   }
   if (view.size > kLargestSize) {
     return Reason(Code::kKernelSectionTooLarge, section, view.size);
   }
-  if (view.size < found.size) {
-    notes.add(partlyInFile(elf, section, found.size, view.size));
+  if (view.size < entry->size) {
+    notes.add(partlyInFile(reader, *entry, section));
   }
   return view;
 }
@@ -55,10 +59,36 @@
   }
 }
 
+// The entries of the sections the local data block is made from and of the
+// two that only reserve memory; null for one the image does not have.
+struct LocalSections {
+  const SectionEntry* data;
+  const SectionEntry* mapData;
+  const SectionEntry* mapRodata;
+  const SectionEntry* bss;
+  const SectionEntry* heap;
+};
+
+// All five entries, from one pass over the section table.
+LocalSections findLocalSections(const ElfReader& reader) {
+  constexpr std::array<std::string_view, 5> kNames = {{
+      kernelSectionName(KernelSection::kData),
+      kernelSectionName(KernelSection::kMapData),
+      kernelSectionName(KernelSection::kMapRodata),
+      kernelSectionName(KernelSection::kBss),
+      kernelSectionName(KernelSection::kHeap),
+  }};
+  static_assert(kNames.size() <= ElfReader::kMostNamesSought, "more names than one pass takes");
+  std::array<const SectionEntry*, kNames.size()> found{};
+  reader.findSections(kNames.data(), kNames.size(), found.data());
+  return LocalSections{found[0], found[1], found[2], found[3], found[4]};
+}
+
 // The header size of ".bss" or ".heap", which needs no contents in the image
 // and so may state any 64-bit size; refused when it does not fit 32 bits.
-Outcome<uint64_t> reservedSection(TOVUELF* elf, KernelSection section) {
-  const uint64_t size = tovuELFGetSectionSize_ci(elf, kernelSectionName(section));
+// An absent section, a null `entry`, reserves 0 bytes.
+Outcome<uint64_t> reservedSection(const SectionEntry* entry, KernelSection section) {
+  const uint64_t size = entry == nullptr ? 0 : entry->size;
   if (size > kLargestSize) {
     return Reason(Code::kKernelSectionTooLarge, section, size);
   }
@@ -70,7 +100,9 @@
 void* allocateBytes(uint64_t size) { return std::malloc(size == 0 ? 1 : size); }
 
 Outcome<CopiedBlock> copySection(TOVUELF* elf, KernelSection section, tovu_reason::Notes& notes) {
-  const Outcome<TOVUELFSection> view = copyableSection(elf, section, notes);
+  const ElfReader& reader = tovu_elf::readerOf(elf);
+  const SectionEntry* entry = reader.findSection(kernelSectionName(section));
+  const Outcome<TOVUELFSection> view = copyableSection(reader, entry, section, notes);
   if (!view.ok()) {
     return view.reason();
   }
@@ -85,15 +117,20 @@
 
 Outcome<uint32_t> buildLocalBlock(TOVUELF* elf, ciLinkOutBinary& binary,
                                   tovu_reason::Notes& notes) {
-  const Outcome<TOVUELFSection> data = copyableSection(elf, KernelSection::kData, notes);
+  const ElfReader& reader = tovu_elf::readerOf(elf);
+  const LocalSections found = findLocalSections(reader);
+  const Outcome<TOVUELFSection> data =
+      copyableSection(reader, found.data, KernelSection::kData, notes);
   if (!data.ok()) {
     return data.reason();
   }
-  const Outcome<TOVUELFSection> mapData = copyableSection(elf, KernelSection::kMapData, notes);
+  const Outcome<TOVUELFSection> mapData =
+      copyableSection(reader, found.mapData, KernelSection::kMapData, notes);
   if (!mapData.ok()) {
     return mapData.reason();
   }
-  const Outcome<TOVUELFSection> mapRodata = copyableSection(elf, KernelSection::kMapRodata, notes);
+  const Outcome<TOVUELFSection> mapRodata =
+      copyableSection(reader, found.mapRodata, KernelSection::kMapRodata, notes);
   if (!mapRodata.ok()) {
     return mapRodata.reason();
   }
@@ -103,11 +140,11 @@
     return laidOut.reason();
   }
   const LocalBlockLayout& layout = laidOut.value();
-  const Outcome<uint64_t> bss = reservedSection(elf, KernelSection::kBss);
+  const Outcome<uint64_t> bss = reservedSection(found.bss, KernelSection::kBss);
   if (!bss.ok()) {
     return bss.reason();
   }
-  const Outcome<uint64_t> heap = reservedSection(elf, KernelSection::kHeap);
+  const Outcome<uint64_t> heap = reservedSection(found.heap, KernelSection::kHeap);
   if (!heap.ok()) {
     return heap.reason();
   }
